In interval mode, Visibility and VisibilityState each decide separately whether the cursor time lies inside an authored interval, and only one of them explains the check. Make that decision in one place so the factor and the reported state cannot drift apart. Results must stay the same.

In the kIntervals case, both Visibility and VisibilityState call intervals_.Around(c) and then reject the result when it is empty, when c is before start or when c is after end. The check is necessary because Around can return a span that starts up to 3 seconds after c. That explanation stands only in Visibility, while VisibilityState repeats the condition without it and relies on a comment asking maintainers to change both functions together. LightningGenerator reads both queries from the same timeline, so a mismatch between them would give it a factor and a state that contradict each other.

I want one file-local function, IntervalAt, that returns the interval containing c or no interval, and carries the explanation. Each query then only has to map an empty result to its own answer, 0.0f or VisibilityKind::Invisible. Tightening Around itself is not an option, because its look-ahead is part of its declared behaviour. Having Visibility call VisibilityState would not remove the lookup either, since Visibility still needs the interval's times to compute a fade factor. A static function in this file also leaves the class declaration alone.

Take an interval with start 10 and end 20. At c = 8, Around returns it, and today both functions reject it through c < found->start, giving 0.0f and Invisible. With IntervalAt, the same comparison yields std::nullopt, and the answers are again 0.0f and Invisible. At c = 20 neither comparison is true, so the interval is accepted before and after, and the end remains inclusive.

The comparisons with fadeInEnd and fadeOutStart stay in each query, because one computes a number and the other names a phase. The comment above VisibilityState therefore has to speak of the fade boundaries only, and its remark about c == end remains true. A test should pin down both queries for a cursor shortly before start, exactly at start, exactly at end and just after end.

@@ -77,15 +77,21 @@
     }
 }
 
+// The interval that contains c, both ends included, or none. Around can return a span that
+// starts up to 3 seconds after c, so c is checked against both ends here.
+static std::optional<Interval> IntervalAt(const IntervalSet& intervals, float c) {
+    const auto found = intervals.Around(c);
+    if (!found || c < found->start || c > found->end) return std::nullopt;
+    return found;
+}
+
 float DS_TimeLineControl::Visibility() const {
     switch (Mode()) {
     case kAlwaysVisible: return 1.0f;
     case kIntervals: {
         const float c = cursorTime_;
-        const auto found = intervals_.Around(c);
-        // Around can return a span that starts up to 3 seconds after c, so c is checked against
-        // both ends here.
-        if (!found || c < found->start || c > found->end) return 0.0f;
+        const auto found = IntervalAt(intervals_, c);
+        if (!found) return 0.0f;
         float f;
         if (c < found->fadeInEnd) {
             // No division by zero: with fadeInEnd equal to start, c is already past this branch.
@@ -105,15 +111,15 @@
     }
 }
 
-// Uses the same boundaries as Visibility, so a change to one belongs in both. At c == end this
-// still reports FadingOut, although a fade-out with a length has reached factor 0 there.
+// Uses the same fade boundaries as Visibility, so a change to one belongs in both. At c == end
+// this still reports FadingOut, although a fade-out with a length has reached factor 0 there.
 VisibilityKind DS_TimeLineControl::VisibilityState() const {
     switch (Mode()) {
     case kAlwaysVisible: return VisibilityKind::Visible;
     case kIntervals: {
         const float c = cursorTime_;
-        const auto found = intervals_.Around(c);
-        if (!found || c < found->start || c > found->end) return VisibilityKind::Invisible;
+        const auto found = IntervalAt(intervals_, c);
+        if (!found) return VisibilityKind::Invisible;
         if (c < found->fadeInEnd) return VisibilityKind::FadingIn;
         if (c < found->fadeOutStart) return VisibilityKind::Visible;
         return VisibilityKind::FadingOut;
